The content text test in CommandsTest repeats the same steps for every text it checks: set the category mask, prepare a buffer, call FormatSelection, convert the result. The table also lists a mask once per form, which hides two gaps. The full selection 0x3F is checked only in the main screen form, and 0x20 only in the list form. I want this test to state just inputs and expected texts, with both forms checked for each mask in the table. The fixture's set-up should be simpler too. The existing checks must stay as strict as they are.

The content text test does one thing in two places. The loop stores a mask in job->header.categoryMask, declares a 64-unit buffer holding 前:, calls FormatSelection and converts the result with sim::ToUtf8. The truncation check below it repeats those steps with an empty 6-unit buffer and the mask 0x3F. Only the starting text, the mask, the form and the capacity differ, so those four values are all the test body needs to state.

The table has a related problem. Each row is a mask plus a listForm flag, so covering a mask in both forms takes two rows, and nothing shows when one is absent. The masks 0x00 and 0x05 have both rows. 0x3F appears only with FALSE and 0x20 only with TRUE, so the full selection is never checked in the list form and the lone sixth category is never checked in the main screen form. In addition, SCOPED_TRACE prints only the mask, so when a 0x05 row fails the trace does not say which form was wrong.

I make the mask the key of a row and give it two expected texts, one per form. A gap like the present one then cannot be left unnoticed, because a row has a place for both texts. Each form gets its own EXPECT_EQ, whose failure output shows the form argument as 1 or 0 and names the expected field, so the trace can keep printing just the mask. Adding two more rows to the present table would also close the gaps, but it would keep the layout that hid them.

The repeated steps belong in the fixture, since they need both job and app. A small member function takes the starting text, mask, form and capacity, and returns UTF-8. A lambda inside the test would work as well, but the fixture already prepares the two objects, and the test then reads as a plain list of calls. I keep the starting text as a parameter instead of building 前: into the function: the loop needs it to show that FormatSelection appends, while the truncation check starts from an empty text.

The buffer needs some care, because the truncation check is about not overrunning. I use a std::vector<WCHAR> of exactly the given capacity. A std::u16string would be shorter to write, but it always owns one more unit for its own terminator, so a write one unit too far could land in valid memory. The vector starts out zero-filled, as the partly initialised arrays do now, and lstrcpynW places the starting text within the capacity and terminates it.

With mask 0x20, the present table gives one comparison, the list form, which expects 前: followed by ten blanks and ⑥. The new row keeps that and also expects 前:選択: followed by the same ten blanks and ⑥ in the main screen form. With 0x3F, the present 前:選択:①②③④⑤⑥ stays and the list form is expected to be 前:①②③④⑤⑥. Both new texts follow from the documented rule that a set bit gives its circled digit and any other bit two blanks. The 0x05 row already shows that the two forms differ only by 選択: in front.

For the truncation check, the capacity of 6 leaves room for five units and the terminator. The text 選択: takes three units, so two digits fit and the result is 選択:①②. The same call arguments and the same expected text go through the new function, so this check is neither weaker nor stronger than before.

The fixture also clears app with std::memset in SetUp. The test framework constructs a new fixture object for each test, so value-initialising the member with empty braces gives the same zeroed start without a separate statement. This relies on AppContext being a plain struct without default values of its own, which is probably so given that it is cleared bytewise today. After that std::memset has no use here, so <cstring> gives way to <string> and <vector>, which the new function needs.

FormatSelection itself is not touched, so the program behaves as before. What the test has to pin down is that both forms append to existing text, that every category keeps its column whether or not its neighbours are set, and that a short buffer cuts the text. Every mask and text compared today is still compared, still by exact equality of the UTF-8 strings.

@@ -5,7 +5,8 @@
 #include "tests/support/testkit.h"
 #include "ui/mainscreen/commands.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,35 +15,40 @@
     void SetUp() override {
         ImageJobTest::SetUp();
         job->instance = GetModuleHandleW(nullptr);
-        std::memset(&app, 0, sizeof app);
         app.job = job.get();
     }
-    AppContext app;
+
+    // `before` with the content text of `mask` appended in a buffer of `capacity` units, as UTF-8.
+    std::string SelectionText(LPCWSTR before, DWORD mask, BOOL listForm, int capacity = 64) {
+        job->header.categoryMask = mask;
+        std::vector<WCHAR> text(capacity);
+        lstrcpynW(text.data(), before, capacity);
+        FormatSelection(&app, text.data(), capacity, listForm);
+        return sim::ToUtf8(text.data());
+    }
+
+    AppContext app{};
 };
 
 TEST_F(CommandsTest, ContentTextKeepsEachCategoryInItsColumnAndAppends) {
     struct Case {
         DWORD mask;
-        BOOL listForm;
-        const char16_t* expected;
+        const char* onMainScreen;
+        const char* inList;
     };
     const Case cases[] = {
-        {0x00, FALSE, u"前:全てのデータ"},    {0x00, TRUE, u"前:全てのデータ"},
-        {0x05, FALSE, u"前:選択:①  ③      "}, {0x05, TRUE, u"前:①  ③      "},
-        {0x3F, FALSE, u"前:選択:①②③④⑤⑥"},     {0x20, TRUE, u"前:          ⑥"},
+        {0x00, "前:全てのデータ", "前:全てのデータ"},
+        {0x05, "前:選択:①  ③      ", "前:①  ③      "},
+        {0x20, "前:選択:          ⑥", "前:          ⑥"},
+        {0x3F, "前:選択:①②③④⑤⑥", "前:①②③④⑤⑥"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        job->header.categoryMask = c.mask;
-        WCHAR text[64] = u"前:";
-        FormatSelection(&app, text, 64, c.listForm);
-        EXPECT_EQ(sim::ToUtf8(text), sim::ToUtf8(c.expected));
+        EXPECT_EQ(SelectionText(u"前:", c.mask, FALSE), c.onMainScreen);
+        EXPECT_EQ(SelectionText(u"前:", c.mask, TRUE), c.inList);
     }
     // A text that does not fit is cut, never overrun.
-    job->header.categoryMask = 0x3F;
-    WCHAR small[6] = u"";
-    FormatSelection(&app, small, 6, FALSE);
-    EXPECT_EQ(sim::ToUtf8(small), "選択:①②");
+    EXPECT_EQ(SelectionText(u"", 0x3F, FALSE, 6), "選択:①②");
 }
 
 TEST_F(CommandsTest, OnlyTheBuiltInToolsExactFileNameIsRefused) {
